Several tests for the maintenance commands accept a successful run on thin evidence. compact is judged by its exit code alone, so a command that does nothing would pass. After clear, the test only counts ads with a Model, and that count is also zero if the ads themselves are lost. For new-db with --keep-settings, the settings are counted but the kept value is not read. Please make these tests check what the commands leave in the file: space given back, ad texts intact, the kept setting's value, and no ads in the kept copy. These commands work on users' own data.

The weakest check is the one for compact. compactAndNewDb runs the command once on a file built from kAds and compares only the exit code with 0. A compact that opens the file, does nothing and returns 0 satisfies that line. The file is also a poor subject, because it has just been created and probably holds no free pages, so even a correct run has almost nothing to give back.

The check after clear has a different hole. It counts the rows WHERE Model<>'' and expects "0". That is right when both ads are still there with an empty Model, but it is equally right when tblAd has no rows at all. Take a faulty clear that deletes the two ads: the count is "0" and the present test passes. The same holds for a clear that empties the Ad column together with Model. Losing the ad text is the worst thing this command could do, since the Ad column is the source and the filled columns are only derived from it.

For both commands I want to compare the ad texts before and after, so a small helper next to the other fixtures makes sense. adTexts joins the Ad column in ID order with a '|' and returns one string through scalar. For a deleted table content group_concat gives NULL, which comes back as an empty string; for two emptied ads it gives "|". Both differ from the two joined texts captured at the start. Counting rows would be simpler, but it would miss the second fault, so I prefer the texts.

An empty string is also what scalar probably returns when a query fails, and two failed reads would compare as equal. For that reason each test checks that the captured text is not empty before it runs a command. In updateAndClear I capture the texts right after makeDb and compare them after the final clear. One comparison then covers every update in the test as well as the clear, because a change made by any of them would still show at the end.

compact needs a test of its own, since it needs a file with something to reclaim. I build one with manyAds(400) and delete every ad with an ID above 2, which leaves the pages of the deleted rows free inside the file. The test first requires PRAGMA freelist_count to be above 0, so that it cannot pass on a file without slack. After the run it expects a freelist_count of "0", a smaller file and the same two ad texts. With the compact that does nothing, freelist_count stays above 0 and the comparison fails, where today's exit code check sees no difference.

I considered checking only the file size. A smaller size alone does not say that all free pages are gone, while freelist_count alone says nothing about the bytes on disk, so the two together describe the result better. I do not pin an exact size or page count, because these depend on the schema and the page size. The expectation rests on compact rebuilding the file the way VACUUM does, which is probably how it works, and the schema probably does not turn on auto_vacuum, which would leave no free pages to begin with.

new-db with --keep-settings has a milder gap. The test counts three rows in tblSettings of the kept file, and its comment says that GridSort is among them, but nothing reads the row. If the copy kept the name and lost the value, the count would still be "3". Reading SettingValue for GridSort gives an empty string in that case and "Price" when the setting is really kept. The comment also claims that both new files start without ads while only the reset one is counted, so I count the ads in the kept file too and reword the comment to match.

The existing checks all stay as they are, and the short compact run at the top of compactAndNewDb remains useful, because new-db then starts from a compacted source. The comment above updateAndClear has to mention the ad texts, since the test now promises more than filling and emptying. No new header is needed: QFileInfo is already used in these tests, and everything else goes through scalar, makeDb and runCli.

@@ -110,6 +110,14 @@
            QLatin1Char(';');
 }
 
+// Gives the texts of all ads in ID order as one string, to compare a file before and after a
+// command. A table without ads and a failed query both give an empty string, so a test has to
+// check that the text taken before the command is not empty.
+QString adTexts(const QString& path)
+{
+    return scalar(path, QStringLiteral("SELECT group_concat(Ad, '|') FROM (SELECT Ad FROM tblAd ORDER BY ID)"));
+}
+
 } // namespace
 
 class TestDbCommands : public QObject
@@ -134,10 +142,13 @@
     }
 
     // Works in stages on one file: an update limited to ID=2 must leave ad 1 empty, an update
-    // without a condition must then fill it, and clear must empty both again.
+    // without a condition must then fill it, and clear must empty both again. The ad texts
+    // themselves must come through all of this unchanged.
     void updateAndClear()
     {
         QVERIFY(makeDb(m_path, kAds));
+        const QString texts = adTexts(m_path);
+        QVERIFY(!texts.isEmpty());
         Run r = runCli({QStringLiteral("update"), QStringLiteral("--db"), m_path, QStringLiteral("--where"),
                         QStringLiteral("ID=2")});
         QCOMPARE(r.rc, 0);
@@ -161,6 +172,8 @@
         // In SQL, NULL<>'' is not true, so an ad counts as cleared whether its Model became NULL
         // or an empty string.
         QCOMPARE(scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE Model<>''")), QStringLiteral("0"));
+        // That count would also be 0 if the ads were gone, so their texts are compared as well.
+        QCOMPARE(adTexts(m_path), texts);
     }
 
     // With no one to ask, a file that is not a current database is refused
@@ -202,6 +215,25 @@
         QCOMPARE(runCli({command, QStringLiteral("--db"), m_path, QStringLiteral("--force")}).rc, 0);
     }
 
+    // Deleting most of the ads leaves their pages free inside the file. compact must give that
+    // space back and keep the ads that are left.
+    void compactShrinksFile()
+    {
+        QVERIFY(makeDb(m_path, manyAds(400) + QStringLiteral("DELETE FROM tblAd WHERE ID>2;")));
+        const QString freePages = QStringLiteral("PRAGMA freelist_count");
+        // Without free pages at the start the checks below would prove nothing.
+        QVERIFY(scalar(m_path, freePages).toInt() > 0);
+        const QString texts = adTexts(m_path);
+        QVERIFY(!texts.isEmpty());
+        const qint64 sizeBefore = QFileInfo(m_path).size();
+
+        const Run r = runCli({QStringLiteral("compact"), QStringLiteral("--db"), m_path});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(scalar(m_path, freePages), QStringLiteral("0"));
+        QVERIFY(QFileInfo(m_path).size() < sizeBefore);
+        QCOMPARE(adTexts(m_path), texts);
+    }
+
     void compactAndNewDb()
     {
         QVERIFY(makeDb(m_path, kAds));
@@ -215,10 +247,12 @@
                  0);
         QCOMPARE(runCli({QStringLiteral("new-db"), QStringLiteral("--from"), m_path, QStringLiteral("--to"), reset}).rc,
                  0);
-        // The kept copy has three settings, GridSort among them, and the reset one has a single
-        // row. Both new files start without ads, as the reset one shows, while the source still
-        // has its two.
+        // The kept copy has three settings, among them GridSort with its value, and the reset one
+        // has a single row. Both new files start without ads, while the source still has its two.
         QCOMPARE(scalar(kept, QStringLiteral("SELECT COUNT(*) FROM tblSettings")), QStringLiteral("3"));
+        QCOMPARE(scalar(kept, QStringLiteral("SELECT SettingValue FROM tblSettings WHERE SettingName='GridSort'")),
+                 QStringLiteral("Price"));
+        QCOMPARE(scalar(kept, QStringLiteral("SELECT COUNT(*) FROM tblAd")), QStringLiteral("0"));
         QCOMPARE(scalar(reset, QStringLiteral("SELECT COUNT(*) FROM tblSettings")), QStringLiteral("1"));
         QCOMPARE(scalar(reset, QStringLiteral("SELECT COUNT(*) FROM tblAd")), QStringLiteral("0"));
         QCOMPARE(scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM tblAd")), QStringLiteral("2"));
